Most of the tests for creating and opening streams by path ask for only one of a file's two forks, usually the data fork through Create and Open. A mistake confined to CreateResStream or OpenAsResStream could therefore pass unnoticed.

The checks on leaf normalisation and its bound, either spelling of a name, a missing folder, CoreFoundation failures, File Manager refusals and failures after creation should hold for both forks. Also check that a stream opened by path touches just its own fork, and that creating by path replaces both forks. Keep the existing checks.

The plugin offers two pairs of shared methods that take a path: Create and Open for the data fork, CreateResStream and OpenAsResStream for the resource fork. The tests I am changing nearly always pick one member of a pair. LeafIsDecomposedAndBounded, CreateInAMissingFolderGivesNil, CoreFoundationFailuresReleaseEverything and LeafWithoutAMutableCopyIsCreatedAsGiven call only Create. EitherSpellingOfANameIsTheFileCreatedByPath calls only Create and Open.

FailuresAfterCreation is mixed in an accidental way. It tries the FSOpenFork failure with Create, the failed instance after creation with CreateResStream, and the failed instance after opening with Open. Each of these steps makes sense for the other fork too, but nothing asks. The two methods of a pair probably share most of their code in the plugin. That is an inference, though, and the tests should not depend on it.

The simplest remedy would be a loop over the two method names inside each test. I decide against it because several of these bodies already loop over a case table, so a second loop would indent them further and mix the state of two runs in one folder and one host. A value-parameterised fixture fits better: googletest is already in use, SetUp gives each run a fresh host and folder, and a failure names the fork in the test's name.

So I introduce a small Fork record with a name, the create method, the open method and a flag saying whether the bytes live in the "._" sidecar. PluginPathFork derives from PluginTest and takes a Fork as its parameter, with the values Data and Resource. The existing bodies then need little more than GetParam().create or GetParam().open where a literal method name stands now. I also define PrintTo for Fork, since otherwise googletest prints the record as raw bytes, and those contain pointers that differ between runs.

One visible consequence is that the converted tests move from the PluginPath suite to PluginPathFork, under the Forks prefix and with a Data or Resource suffix. Anyone who filters by the old full name has to adapt the filter. The names of the tests themselves stay, and PluginPath remains as an alias for the tests that have no fork to vary.

The sidecar needs care in the expected listings. A file created without type and creator and written through its data fork should be alone in the folder. The same file written through its resource fork should have "._" plus its name beside it. I do not want to rely on whether merely opening an empty resource fork already makes the sidecar. The converted tests therefore write a byte and close the stream before they compare the listing, and ListingAfterWrite gives the expected entries for the current fork.

For example, take the precomposed row of LeafIsDecomposedAndBounded, whose leaf is "caf\xC3\xA9". Today the row makes one call to Create and expects a listing with the single entry "cafe\xCC\x81". In the Data run it still expects exactly that entry after the write. In the Resource run CreateResStream is called with the same path, and the expected listing is "._cafe\xCC\x81" followed by "cafe\xCC\x81". If the resource method skipped the decomposition, the present lines would pass and the Resource run would fail.

The refused rows carry over unchanged. A leaf of 254 letters and one accented letter becomes 256 units after decomposition, and both methods must give nil and leave the folder empty. The row of exactly 255 units is different, because a resource fork needs a sidecar named with two more bytes, which makes 257. That name does not fit, so the Resource run skips this row and the Data run keeps it. I prefer the skip to guessing at which step such a creation fails.

EitherSpellingOfANameIsTheFileCreatedByPath needs one adjusted number. It asks the folderitem for LogicalFileDataLengthQZT and expects 5, the length of "first". When those bytes go to the resource fork, the data fork is empty, so the Resource run expects 0. The reading check just above it is the stronger one in that run, because OpenAsResStream must return "first" by either spelling.

Two new tests cover what no parameter can add to the existing ones. OpenByPathStaysOnItsFork starts from a file with "data" in one fork and "resource" in the other, so a stream on the wrong fork is noticed at once. It checks CanWrite, the length and the bytes read, then opens for writing and writes "NEW" at the start. In the Data run the forks must end as "NEWa" and "resource", and in the Resource run as "data" and "NEWource".

CreateByPathReplacesBothForks starts from the same file and creates it again through the current fork's method. The new stream must have length 0. After "new" is written, the Data run must find the file without a sidecar, which shows that the old resource fork went too. The Resource run must find an empty data fork, although it held "data" before the call. I expect this to hold because creation deletes the old file as a whole before making the new one.

In FailuresAfterCreation the opening step also moves to the file with both forks. The present line writes "0123" with WriteFile, which fills only the data fork and would leave OpenAsResStream with a fork that may not exist. With both forks filled, the failed instance must give nil, leave no fork open, and keep "data" and "resource" as they were. That is at least as strict as the present comparison with "0123".

The CoreFoundation tests mostly just change the method name. The failing call must still be counted exactly once, the live object count must come back to its earlier value, and the old file must be gone. In LeafWithoutAMutableCopyIsCreatedAsGiven I keep the count check while the stream is still open, because the comment there draws a conclusion from that. The write, the close and the listing check therefore come after it.

The main risk is an expectation for the resource methods that the plugin does not meet in some detail, such as the order in which creation deletes and splits the path. The tests already exercise CreateResStream for a failed instance, with the same demands on open forks and CoreFoundation objects, so I expect agreement. If a Resource run does fail, that is a difference between the two forks which ought to be looked at, and the Data runs repeat what is checked now.

@@ -11,6 +11,49 @@
 namespace {
 
 using PluginPath = PluginTest;
+
+// A fork of a file, and the shared methods that create and open a stream on it by path.
+struct Fork {
+  const char *name;
+  const char *create;
+  const char *open;
+  bool inSidecar;  // whether its bytes are kept in "._" + the file's name
+};
+
+void PrintTo(const Fork &fork, std::ostream *out) { *out << fork.name; }
+
+// What must hold by path whichever fork the stream is on: each test runs once per fork.
+class PluginPathFork : public PluginTest, public testing::WithParamInterface<Fork> {
+ protected:
+  // The folder's entries once `name` has been created without type and creator and bytes have been
+  // written to the fork. The sidecar comes first, since "." sorts before letters.
+  std::vector<std::string> ListingAfterWrite(const std::string &name) const {
+    if (GetParam().inSidecar) return {"._" + name, name};
+    return {name};
+  }
+
+  // Leaves "f" with "data" in its data fork and "resource" in its resource fork.
+  void MakeFileWithBothForks() {
+    Value resource = Shared("CreateResStream", {Text(PathOf("f")), Value(), Value()}).value;
+    ASSERT_FALSE(resource.isNil());
+    Write(resource, "resource");
+    Close(resource);
+    WriteFile("f", "data");
+  }
+
+  // Checks the bytes of both forks of "f", read without the plugin.
+  void ExpectForks(const std::string &data, const std::string &resource) const {
+    EXPECT_EQ(ReadFile("f"), data);
+    AppleDouble sidecar = ReadAppleDouble(ReadFile("._f"));
+    ASSERT_TRUE(sidecar.valid && sidecar.resourceFork);
+    EXPECT_EQ(*sidecar.resourceFork, resource);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forks, PluginPathFork,
+                         testing::Values(Fork{"Data", "Create", "Open", false},
+                                         Fork{"Resource", "CreateResStream", "OpenAsResStream", true}),
+                         [](const testing::TestParamInfo<Fork> &info) { return std::string(info.param.name); });
 
 TEST_F(PluginPath, OpenByPath) {
   WriteFile("f", "0123456789");
@@ -40,6 +83,43 @@
   Value writer = Shared("Open", {Text(PathOf("f")), Value::Boolean(true)}).value;
   ASSERT_FALSE(writer.isNil());
   EXPECT_TRUE(Get(writer, "CanWrite").value.boolean());
+}
+
+TEST_P(PluginPathFork, OpenByPathStaysOnItsFork) {
+  // The forks hold different bytes, so a stream on the wrong one is noticed.
+  MakeFileWithBothForks();
+  const std::string own = GetParam().inSidecar ? "resource" : "data";
+
+  Value reader = Shared(GetParam().open, {Text(PathOf("f")), Value::Boolean(false)}).value;
+  ASSERT_FALSE(reader.isNil());
+  EXPECT_FALSE(Get(reader, "CanWrite").value.boolean());
+  EXPECT_EQ(Length(reader), static_cast<int64_t>(own.size()));
+  EXPECT_EQ(Read(reader, 20), own);
+  Close(reader);
+
+  Value writer = Shared(GetParam().open, {Text(PathOf("f")), Value::Boolean(true)}).value;
+  ASSERT_FALSE(writer.isNil());
+  EXPECT_TRUE(Get(writer, "CanWrite").value.boolean());
+  Write(writer, "NEW");
+  Close(writer);
+  // The first three bytes of the stream's own fork are overwritten; the other fork is untouched.
+  if (GetParam().inSidecar) {
+    ExpectForks("data", "NEWource");
+  } else {
+    ExpectForks("NEWa", "resource");
+  }
+}
+
+TEST_P(PluginPathFork, CreateByPathReplacesBothForks) {
+  MakeFileWithBothForks();
+  Value made = Shared(GetParam().create, {Text(PathOf("f")), Value(), Value()}).value;
+  ASSERT_FALSE(made.isNil());
+  EXPECT_EQ(Length(made), 0);
+  Write(made, "new");
+  Close(made);
+  // For the data fork this means no sidecar: the old resource fork went with the old file.
+  EXPECT_EQ(Listing(), ListingAfterWrite("f"));
+  EXPECT_EQ(ReadFile("f"), GetParam().inSidecar ? "" : "new");
 }
 
 TEST_F(PluginPath, PathsThatNameNothingGiveNil) {
@@ -80,7 +160,7 @@
   EXPECT_EQ(*sidecar.resourceFork, "rsrc");
 }
 
-TEST_F(PluginPath, LeafIsDecomposedAndBounded) {
+TEST_P(PluginPathFork, LeafIsDecomposedAndBounded) {
   struct Case {
     const char *what;
     std::string leaf;     // as given, in UTF-8
@@ -100,7 +180,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string &name : Listing()) std::filesystem::remove(PathOf(name));
-    CallResult result = Shared("Create", {Text(PathOf(c.leaf)), Value(), Value()});
+    // The resource fork's bytes go to "._" + name, and a name of 255 units leaves no room for that
+    // prefix, so this row is for the data fork.
+    if (GetParam().inSidecar && c.created == e255) continue;
+    CallResult result = Shared(GetParam().create, {Text(PathOf(c.leaf)), Value(), Value()});
     EXPECT_FALSE(result.exception);
     if (c.created.empty()) {
       EXPECT_TRUE(result.value.isNil());
@@ -108,8 +191,10 @@
       // name the caller never gave.
       EXPECT_TRUE(Listing().empty()) << "no shortened name is created";
     } else {
-      EXPECT_FALSE(result.value.isNil());
-      EXPECT_EQ(Listing(), std::vector<std::string>{c.created});
+      ASSERT_FALSE(result.value.isNil());
+      Write(result.value, "x");
+      Close(result.value);
+      EXPECT_EQ(Listing(), ListingAfterWrite(c.created));
     }
   }
 }
@@ -138,7 +223,7 @@
   }
 }
 
-TEST_F(PluginPath, EitherSpellingOfANameIsTheFileCreatedByPath) {
+TEST_P(PluginPathFork, EitherSpellingOfANameIsTheFileCreatedByPath) {
   // Create by path decomposes the leaf; opening, creating again and
   // folderitems by the precomposed spelling all meet that one file.
   struct Case {
@@ -163,7 +248,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string &name : Listing()) std::filesystem::remove(PathOf(name));
-    Value made = Shared("Create", {Text(PathOf(c.leaf), c.encoding), Text("TEXT"), Text("ttxt")}).value;
+    Value made = Shared(GetParam().create, {Text(PathOf(c.leaf), c.encoding), Text("TEXT"), Text("ttxt")}).value;
     ASSERT_FALSE(made.isNil());
     Write(made, "first");
     Close(made);
@@ -172,16 +257,17 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"._" + c.decomposed, c.decomposed}));
 
     for (const std::string &spelling : {c.precomposed, c.decomposed}) {
-      Value opened = Shared("Open", {Text(PathOf(spelling)), Value::Boolean(false)}).value;
+      Value opened = Shared(GetParam().open, {Text(PathOf(spelling)), Value::Boolean(false)}).value;
       ASSERT_FALSE(opened.isNil());
       EXPECT_EQ(Read(opened, 10), "first");
       Close(opened);
-      // The folderitem reaches the same file by either spelling: 5 is the length of "first".
-      EXPECT_EQ(Call(Item(spelling), "LogicalFileDataLengthQZT").value.int64(), 5);
+      // The folderitem reaches the same file by either spelling: 5 is the length of "first", and the
+      // data fork is empty when "first" went to the resource fork.
+      EXPECT_EQ(Call(Item(spelling), "LogicalFileDataLengthQZT").value.int64(), GetParam().inSidecar ? 0 : 5);
     }
     // A second Create by the other spelling replaces the file rather than
     // making a second one beside it.
-    Value again = Shared("Create", {Text(PathOf(c.precomposed)), Text("TEXT"), Text("ttxt")}).value;
+    Value again = Shared(GetParam().create, {Text(PathOf(c.precomposed)), Text("TEXT"), Text("ttxt")}).value;
     ASSERT_FALSE(again.isNil());
     // Length 0 shows that the file holding "first" was replaced and not merely reopened. The
     // listing below shows that no second spelling appeared beside it.
@@ -192,16 +278,16 @@
 }
 
 // The missing folder is not made on the way, and an empty path fails in the same manner.
-TEST_F(PluginPath, CreateInAMissingFolderGivesNil) {
-  CallResult result = Shared("Create", {Text(PathOf("missing/f")), Value(), Value()});
+TEST_P(PluginPathFork, CreateInAMissingFolderGivesNil) {
+  CallResult result = Shared(GetParam().create, {Text(PathOf("missing/f")), Value(), Value()});
   EXPECT_TRUE(result.value.isNil());
   EXPECT_TRUE(Listing().empty());
-  EXPECT_TRUE(Shared("Create", {Text(""), Value(), Value()}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().create, {Text(""), Value(), Value()}).value.isNil());
 }
 
 // Creating by path splits the path into parent and leaf with these three calls, after the old file
 // has been deleted. Failing each in turn checks that whatever was obtained before it is released.
-TEST_F(PluginPath, CoreFoundationFailuresReleaseEverything) {
+TEST_P(PluginPathFork, CoreFoundationFailuresReleaseEverything) {
   const char *const calls[] = {"CFURLCreateFromFileSystemRepresentation", "CFURLCopyLastPathComponent",
                                "CFURLCreateCopyDeletingLastPathComponent"};
   for (const char *call : calls) {
@@ -212,7 +298,7 @@
     // and one released too often as a lower count.
     CFIndex liveBefore = CFTestingLiveObjectCount();
     ASSERT_TRUE(CFTestingFailCalls(call, 0, 1));
-    CallResult result = Shared("Create", {Text(PathOf("f")), Value(), Value()});
+    CallResult result = Shared(GetParam().create, {Text(PathOf("f")), Value(), Value()});
     EXPECT_TRUE(result.value.isNil());
     // Proves that the plugin got as far as the failing call and did not repeat it, so the nil
     // result has the intended cause.
@@ -225,21 +311,24 @@
 
 // Decomposition needs a mutable copy of the leaf. If none can be made, the creation still goes
 // ahead with the name as given, so the precomposed spelling ends up on disk.
-TEST_F(PluginPath, LeafWithoutAMutableCopyIsCreatedAsGiven) {
+TEST_P(PluginPathFork, LeafWithoutAMutableCopyIsCreatedAsGiven) {
+  const std::string leaf = "caf\xC3\xA9";
   CFIndex liveBefore = CFTestingLiveObjectCount();
   ASSERT_TRUE(CFTestingFailCalls("CFStringCreateMutableCopy", 0, 1));
-  Value stream = Shared("Create", {Text(PathOf("caf\xC3\xA9")), Value(), Value()}).value;
+  Value stream = Shared(GetParam().create, {Text(PathOf(leaf)), Value(), Value()}).value;
   ASSERT_FALSE(stream.isNil());
-  EXPECT_EQ(Listing(), std::vector<std::string>{"caf\xC3\xA9"});
   // The stream is still open here, so an equal count also means that it keeps no CoreFoundation
   // object of its own.
   EXPECT_EQ(CFTestingLiveObjectCount(), liveBefore);
-}
-
-TEST_F(PluginPath, FailuresAfterCreation) {
+  Write(stream, "x");
+  Close(stream);
+  EXPECT_EQ(Listing(), ListingAfterWrite(leaf));
+}
+
+TEST_P(PluginPathFork, FailuresAfterCreation) {
   // The fork of the new file cannot be opened: the empty file stays.
   ASSERT_EQ(FMTestFailCalls("FSOpenFork", 0, 1, ioErr), noErr);
-  EXPECT_TRUE(Shared("Create", {Text(PathOf("f")), Value(), Value()}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().create, {Text(PathOf("f")), Value(), Value()}).value.isNil());
   EXPECT_EQ(Listing(), std::vector<std::string>{"f"});
   FMTestResetFaults();
 
@@ -248,32 +337,32 @@
   std::filesystem::remove(PathOf("f"));
   CFIndex liveBefore = CFTestingLiveObjectCount();
   ASSERT_TRUE(host().FailCalls("PluginNewInstance", 0, 1));
-  EXPECT_TRUE(Shared("CreateResStream", {Text(PathOf("g")), Text("TEXT"), Value()}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().create, {Text(PathOf("g")), Text("TEXT"), Value()}).value.isNil());
   EXPECT_TRUE(Listing().empty());
   EXPECT_EQ(FMTestOpenForkCount(), 0);
   EXPECT_EQ(CFTestingLiveObjectCount(), liveBefore);
 
   // Opening: the fork is closed again.
-  WriteFile("f", "0123");
+  MakeFileWithBothForks();
   // The contrast with the creation above: the fork is closed here too, but the file existed before
-  // the call and so must be kept.
+  // the call and so must be kept, with both its forks.
   ASSERT_TRUE(host().FailCalls("PluginNewInstance", 0, 1));
-  EXPECT_TRUE(Shared("Open", {Text(PathOf("f")), Value::Boolean(true)}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().open, {Text(PathOf("f")), Value::Boolean(true)}).value.isNil());
   EXPECT_EQ(FMTestOpenForkCount(), 0);
-  EXPECT_EQ(ReadFile("f"), "0123");
-}
-
-TEST_F(PluginPath, FileManagerRefusalsGiveNil) {
+  ExpectForks("data", "resource");
+}
+
+TEST_P(PluginPathFork, FileManagerRefusalsGiveNil) {
   WriteFile("f", "0123");
   ASSERT_EQ(FMTestFailCalls("FSOpenFork", 0, 1, fnOpnErr), noErr);
-  EXPECT_TRUE(Shared("Open", {Text(PathOf("f")), Value::Boolean(true)}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().open, {Text(PathOf("f")), Value::Boolean(true)}).value.isNil());
   EXPECT_EQ(FMTestOpenForkCount(), 0);
   EXPECT_EQ(ReadFile("f"), "0123");
 
   // By the time FSCreateFileUnicode fails the old "f" is already gone, so the caller loses it and
   // gets no new file in return.
   ASSERT_EQ(FMTestFailCalls("FSCreateFileUnicode", 0, 1, dskFulErr), noErr);
-  EXPECT_TRUE(Shared("Create", {Text(PathOf("f")), Text("TEXT"), Value()}).value.isNil());
+  EXPECT_TRUE(Shared(GetParam().create, {Text(PathOf("f")), Text("TEXT"), Value()}).value.isNil());
   EXPECT_TRUE(Listing().empty()) << "the old file was deleted first";
 }
 
